Two compare tests tick the sequencer until the run reaches a given point, with no way out if it never does. A regression there hangs the test program instead of failing it. Both tests should fail promptly, say what was not reached, and quote the latest block log line.

Both places wait with a bare `while` loop around `SeqTick()`. One loops until `CompareResults` is no longer empty, the other until `reached()` holds. Neither looks at whether the run is still in progress. If a run aborts or finishes without reaching the point, ticking it further probably changes nothing, so the loop spins forever. What the developer gets is a stuck test program, or an outside timeout that names neither the point nor the reason.

I put the wait into `CompareWindow` as `TickUntil`, which takes the condition and returns whether it came true. `BlockWindow` already has `RunToEnd`, which stops on an inactive `TimerBlocks` or a tick limit, but it cannot stop at a point inside a run. Looking only at `TimerBlocks` would not be enough, because a run stuck in one step keeps its timer active. I therefore also cap the wait at `2 * TicksPerProjector` ticks, the length the tests expect of a whole run over both projectors. Every point waited for lies within a run, so the cap cannot cut a sound wait short.

The order of the checks matters. The condition is tested before the timer and the cap, so a point reached on the very last tick still counts, and one that holds at once costs no tick. I store the result in a local before `QVERIFY2`, because the failure text reads the log and must not be built before the ticks have run. The log puts its newest line first, so `value(0)` is the latest one, and it is safe on an empty log.

Take `when` as "on 3" and suppose the run aborts before projector 1 switches. Today `!reached()` stays true and the loop never ends. With the new wait, `TickUntil` returns false as soon as the timer is inactive, and the test fails with `never "on 3"` followed by the latest log line, which probably names the abort. In a sound run the same ticks are taken as before, so the checks after the wait see the same state.

@@ -45,6 +45,18 @@
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
             files[name] = ReadAll(dir.filePath(name));
         return files;
+    }
+
+    // Sequencer ticks until reached() holds; false when the run ends, or has taken the ticks of a
+    // whole run, before that.
+    template <typename Condition> bool TickUntil(Condition reached)
+    {
+        for (int ticks = 0; !reached(); ++ticks) {
+            if (!form.TimerBlocks->isActive() || ticks == 2 * TicksPerProjector)
+                return false;
+            SeqTick();
+        }
+        return true;
     }
 
     // The command codes of the frames sent, read from their plain bytes.
@@ -193,8 +205,9 @@
         if (before == "whole") {
             w.RunToEnd();
         } else {
-            while (w.form.CompareResults.isEmpty())
-                w.SeqTick();
+            const bool compared = w.TickUntil([&] { return !w.form.CompareResults.isEmpty(); });
+            QVERIFY2(compared, qPrintable("no block compared; the latest log line: " +
+                                          w.SeqLogLines().value(0)));
             if (before == "stopped")
                 w.form.ButtonStopPrg->click();
             else
@@ -290,8 +303,9 @@
             return w.line->Source(1) == 93 && w.form.SeqSource == 93;
         };
         w.form.ButtonCompareAllClick();
-        while (!reached())
-            w.SeqTick();
+        const bool inTime = w.TickUntil(reached);
+        QVERIFY2(inTime, qPrintable(QString("never \"%1\"; the latest log line: %2")
+                                        .arg(when, w.SeqLogLines().value(0))));
         const int shown = w.line->Source(1);
         if (end == "stop") {
             w.form.ButtonStopPrg->click();
